The recorded-battles test covers a single session on a fresh statistics database. In practice a player closes the client and starts it again on the same account, so a second session lands in a file that already holds rows. Nothing here checks that case, nor any of the figures for today. Please extend the test so that a second, shorter session follows on the same database. It should show that the second session reports just its own battles, experience and level-ups, while the day's figures cover both sessions. The existing checks should stay.

The test builds one `StatsRecorder` on a database in a fresh `QTemporaryDir`, plays `kBattles` wild battles, flushes, and reads one summary with `RangeAt(recorder.SessionStartMs(), nowMs)`. Every row in the file therefore belongs to the session being read. A reader that ignored the session's start and summed the whole file would pass each of these checks just as well as a correct one.

That matters because the file belongs to the account, not to one run: `StatsDatabasePath` takes the account's number, so a client started again opens the same database. The session figures and the figures for today then have to differ, and this test does not look at `summary.today` at all. The gap is in the scenario, not in a particular assertion, so adding more expectations to the first summary would not close it.

I continue the existing test instead of writing a separate one. A restart only means something after a first session has left rows behind, and that session is already played here with its pet states at hand. A second test would have to repeat the simulator options, the login, the bag list handler and the first batch of battles, or move all of that into the fixture. The price is a longer test, but the second part reads as what happens next, and the first part's checks stay as they are.

The recorder has to be replaceable for this. It is a local object today, and the bag list handler refers to it by name. I hold it in a `std::unique_ptr` and keep its options in a constant called `recording`, so both sessions use the same path and level table. The handler captures by reference and calls through the pointer, so it reaches whichever recorder is current without being installed again. The pointer is declared after `folder`, so the recorder is still destroyed before the directory is removed.

The order of the swap is important. Assigning a new `unique_ptr` value directly would construct the second recorder while the first still held the database, which is not what a restart looks like. I call `recorder.reset()` first, and the recorder's destructor writes what is queued and ends its worker. By then `ctx.events` is already null, because the test stores `nullptr` before flushing, and the loop has stopped. No worker can report to the destroyed object.

A new recorder knows nothing of the pet, so the first battle of the second session needs a reading before it. I set `lists` back to zero, request the bag once more and wait for that list before starting the loop, as the first session does. Without this step the first battle would probably be counted under `unknownExperience`, and the experience check would fail for a reason that has nothing to do with the restart.

The same `LoopRunner` can be started again once `loopStopped` has arrived, so I only clear `stopped` and call `Start` with the same run. The simulator's record is not cleared between the sessions, which means the wait for battle requests must ask for `kBattles + kMoreBattles` frames. Asking for `kMoreBattles` alone would be satisfied at once by the first session's frames, and the stop would then come too early. The bag lists are counted from zero again, so there the target is `1 + kMoreBattles`.

Midnight is the awkward edge. `RangeAt` sets `todayStartMs` to the local midnight of the given moment, and the game's clock runs ten times faster than real time here. A run shortly before midnight could therefore put the first session on the previous day. I overwrite `todayStartMs` with the first session's start, so the day's figures are asked for from that moment on, whatever the time. This rests on the reader taking the start of the day from the range it is given, which is what that field is for.

As an example, take five for `kBattles`, with `kMoreBattles` at two. Under the present lines the file holds five battles, and a session figure of 5 is correct whether or not the reader respects the session's start. Under the new lines the file holds seven. `second.session.battles` must be 2 and `second.today.battles` must be 7, so a reader that counted the whole file for the session would report 7 and fail.

Experience works the same way. If the simulator gave 700 in the first session and 300 in the second, the session must show 300 and the day 1000. The expected values come from the simulator's pet: `after` is the state between the sessions and `last` is the state at the end. `ASSERT_GT(givenAgain, 0)` guards the comparison, since `value_or(-1)` would otherwise carry an unknown gain into the sum. Level-ups are the difference between the matching pet levels, so it does not matter whether the two extra battles happen to complete a level.

I also expect no battle with unknown experience in either period, and `firstPetLevel` to be the pet's last level, which shows that the latest reading wins over those of the first session. I leave the rate of the second session unchecked, because the first session already pins that calculation against the real clock and two battles would add little. The comment at the top speaks of one session, so it has to describe two. The cost is the time of two more battles, roughly a second at this time scale.

@@ -1,6 +1,7 @@
-// A session of wild battles against the simulator, recorded end to end: the real loop, the
-// dispatcher's bag list after each battle, the recorder's worker and the reader. The simulator
-// gives a third of each level's need, so the first pet levels up on the way.
+// Two sessions of wild battles against the simulator, one after the other on the same account's
+// database, recorded end to end: the real loop, the dispatcher's bag list after each battle, the
+// recorder's worker and the reader. The simulator gives a third of each level's need, so the
+// first pet levels up on the way.
 
 #include "auto/loop_runner.h"
 #include "auto/wild_battle.h"
@@ -43,15 +44,17 @@
     StartLoggedIn(options);
     QTemporaryDir folder;
     const auto realStart = std::chrono::steady_clock::now();
-    StatsRecorder recorder({.path = StatsDatabasePath(folder.path(), QStringLiteral("123456")),
-                            .levelNeed = TableNeed(ctx.reference)});
-    ctx.events.store(&recorder);
+    const StatsRecorder::Options recording{
+        .path = StatsDatabasePath(folder.path(), QStringLiteral("123456")),
+        .levelNeed = TableNeed(ctx.reference)};
+    auto recorder = std::make_unique<StatsRecorder>(recording);
+    ctx.events.store(recorder.get());
     int lists = 0;
     client->Routes().petBagListWanted = [] { return true; };
     client->Routes().onPetBagList = [&](Text packetText) {
         PetBag bag = ParsePetBagList(packetText, ctx.reference);
         ctx.petBag.Set(bag);
-        recorder.PetBagListed(bag);
+        recorder->PetBagListed(bag);
         ++lists;
     };
     // The bag as the session begins: the first battle's "before".
@@ -71,7 +74,7 @@
     ASSERT_TRUE(WaitFor([&] { return stopped; }, 30000));
     ASSERT_TRUE(WaitFor([&] { return lists == 1 + kBattles; }, 10000));
     ctx.events.store(nullptr);
-    recorder.Flush();
+    recorder->Flush();
 
     const sim::Pet after = simulator->WorldState().bag.at(0);
     const LevelNeed need = TableNeed(ctx.reference);
@@ -80,11 +83,11 @@
             .value_or(-1);
     ASSERT_GT(after.level, before.level);
 
-    const std::int64_t nowMs = recorder.NowMs();
+    const std::int64_t nowMs = recorder->NowMs();
     const double realSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
-    StatsReader reader(recorder.Path());
-    const StatsSummary summary = reader.Read(RangeAt(recorder.SessionStartMs(), nowMs));
+    StatsReader reader(recorder->Path());
+    const StatsSummary summary = reader.Read(RangeAt(recorder->SessionStartMs(), nowMs));
     EXPECT_EQ(summary.session.battles, kBattles);
     EXPECT_EQ(summary.session.unknownExperience, 0);
     EXPECT_EQ(summary.session.experience, given);
@@ -93,6 +96,46 @@
     // Per hour of the game's clock, which ran ten times faster than the test's own.
     const double expectedRate = static_cast<double>(given) / (realSeconds / 0.1 / 3600.0);
     EXPECT_NEAR(summary.session.ExperiencePerHour(), expectedRate, expectedRate * 0.02);
+
+    // The client started again: a second session on the same database. Its recorder knows nothing
+    // of the first one's lists, so it gets a "before" of its own.
+    const std::int64_t firstStartMs = recorder->SessionStartMs();
+    recorder.reset();
+    recorder = std::make_unique<StatsRecorder>(recording);
+    ctx.events.store(recorder.get());
+    lists = 0;
+    RequestPetBag(ctx.sender);
+    ASSERT_TRUE(WaitFor([&] { return lists == 1; }, 10000));
+
+    constexpr int kMoreBattles = 2;
+    stopped = false;
+    runner.Start({.run = [&](RunControl& run) { return RunWildBattle(run, log, choice); }});
+    ASSERT_TRUE(WaitForFrames(kBattleRequest, kBattles + kMoreBattles));
+    runner.RequestStop();
+    ASSERT_TRUE(WaitFor([&] { return stopped; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return lists == 1 + kMoreBattles; }, 10000));
+    ctx.events.store(nullptr);
+    recorder->Flush();
+
+    const sim::Pet last = simulator->WorldState().bag.at(0);
+    const std::int64_t givenAgain =
+        ExperienceGained(ProgressOfSimulatorPet(after), ProgressOfSimulatorPet(last), need)
+            .value_or(-1);
+    ASSERT_GT(givenAgain, 0);
+
+    SummaryRange range = RangeAt(recorder->SessionStartMs(), recorder->NowMs());
+    // The day begins with the first session, wherever midnight falls while the test runs.
+    range.todayStartMs = firstStartMs;
+    const StatsSummary second = StatsReader(recorder->Path()).Read(range);
+    EXPECT_EQ(second.session.battles, kMoreBattles);
+    EXPECT_EQ(second.session.unknownExperience, 0);
+    EXPECT_EQ(second.session.experience, givenAgain);
+    EXPECT_EQ(second.session.levelUps, last.level - after.level);
+    EXPECT_EQ(second.today.battles, kBattles + kMoreBattles);
+    EXPECT_EQ(second.today.unknownExperience, 0);
+    EXPECT_EQ(second.today.experience, given + givenAgain);
+    EXPECT_EQ(second.today.levelUps, last.level - before.level);
+    EXPECT_EQ(second.firstPetLevel, last.level);
 }
 
 } // namespace
